The token and private folder tests in the named lock and private folder suite do not cover a living owner in another process. The token is refused only while the test process itself has it, and the one live folder a sweep must spare belongs to the process doing the sweeping. Please cover both cases with an owner that is another running process, and check that what it held becomes free or sweepable once it is killed. The mutex test that kills its holder should also fail instead of hanging when the holder cannot lock, and should leave no paused process behind if it stops early.

These objects exist to arbitrate between processes, so the most important situation is one process owning something while a different one asks for it. The mutex test sets that up with a child that locks, writes a byte to a pipe and pauses until it is killed. The token and folder tests do not, and that is the gap I want to close.

In the token test, the child that takes the token exits at once, so by the time the test process calls `t.TryTake()` the owner is already dead. That shows that death frees the token. It does not show that this process is refused while a living process has it.

The folder test has the same blind spot. `mine` is created by the test process, and that same process calls `SweepOrphanDirs`. The only folder made by another process belongs to a child that has already left with `_exit`. A sweep that spared only the caller's own folders would therefore pass, although it would delete the temporary files of every other running program, which is the very harm these folders are meant to prevent.

The sweep count shows the difference. Today the base has one live folder, one orphan, a link and a loose file, and the expected result is 1. The faulty sweep I describe also returns 1. With a second live folder owned by a running child, a correct sweep still returns 1, because only the orphan has lost its owner, while the faulty one returns 2 and also removes the file inside the child's folder.

The mutex test already has the right idea, but its holder is written in a fragile way. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child fails to open or lock "serial", it calls `_exit(1)` without writing anything. The pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test hangs instead of failing.

There is a second weakness in the same block. After the byte arrives, `ASSERT_TRUE(m.Open("serial"))` can return from the test before the `kill` is reached. The child would then stay in `pause()` with the mutex held and nobody left to end it. Copying this block into two more tests would copy both problems, so I prefer to move the pattern into one small class, `HoldingChild`, and use it in all three tests.

The class has to deal with object lifetime. A lock or folder object must still be alive while the child waits, so a callback that takes something and returns would destroy the object too early. I therefore give the callback a `hold` function, which it calls while its object is still in scope. `hold` sends a report and then pauses for ever. If the callback returns without calling `hold`, the child exits with code 1.

The report is a string and not a single byte, because the folder test needs to know where the other process put its folder. The child's `PrivateDir` picks a unique name, so the parent cannot work out the path beforehand. The child writes the text, closes its end of the pipe and pauses, and the parent reads to end of file. For the mutex the report is simply "locked", and for the folder it is `d.path()`.

Reading to end of file works only if the parent closes its own write end straight after the fork. That also cures the hang. When the child gives up, its end closes as it exits, `read` returns 0, the report stays empty and `holds()` is false, so the `ASSERT_TRUE` on it fails at once. When the child succeeds, the report is "locked" and the test goes on. I also give the child's `Lock` a limit of 2000 milliseconds, since an endless wait in the child would still keep the parent waiting.

The destructor calls `Kill`, so an early return from a failed assertion also ends the child. `Kill` has to do nothing when `pid_` is zero or less: if `fork` fails, `pid_` is -1, and passing -1 to `kill` would signal every process that the user may signal. It also waits for the child, so the dead process has closed its descriptors before the next check runs, and it resets `pid_` so that the destructor does not signal the same number again.

Inherited descriptors deserve some thought, because the locks are open-file-description locks and a forked child shares the parent's open files. In the token test the child is forked after `t.Give()`, so it inherits a descriptor that carries no lock, and it takes the token through an object of its own. In the folder test the child inherits the lock descriptor of `mine`, but `mine` stays owned by the parent throughout, so that does not change what the sweep should see. The orphan's child is forked after the living one, so the living child has no copy of the orphan's lock.

For the token, I want the refusal first: with the child holding it, `t.TryTake()` and `t.held()` are both false. Then I call `t.Give()` from this process, which does not have the token. The class promises that this does nothing, so a new process must still be refused afterwards. Once the holder is killed, `t.TryTake()` succeeds and `held()` becomes true.

For the folder, the first sweep must leave the other process's file in place. After the kill, the folder should still exist, because nothing in the dead process could clean it up. The next sweep should return 1 and the folder should be gone, while the file in `mine` is still there. A last sweep should return 0, which shows that the live folder, the link and the loose file are not counted when no orphan remains.

The existing checks on the mutex keep their meaning: the wait of 50 milliseconds must fail while the holder is paused, and the wait of 2000 must succeed after it is killed. I keep the orphan that leaves with `_exit`, since an exit that skips destructors is a different death from a kill. The comment at the top says that children report through their exit code, so it has to mention the pipe as well, and the comment before the first sweep has to count two live folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises named locks and private folders between real processes, each test in a temporary home
- * of its own. Forked children open their own lock or folder object, report through their exit code
- * and leave with _exit, so the fixture they inherited is not torn down twice. Where an owner has
+ * of its own. Forked children open their own lock or folder object and report through their exit
+ * code, or through a pipe when they have to stay alive with it. They leave with _exit or are
+ * killed, so the fixture they inherited is not torn down twice. Where an owner has
  * to die uncleanly, it is killed or exits while its object is still alive, and the parent then
  * checks what it left behind.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,57 @@
     (void)!::write(fd, l.data(), l.size());
     ::close(fd);
 }
+
+// A child process that takes something, tells the parent so and keeps it until it is killed. The
+// destructor kills it too, so a test that stops early leaves no process behind.
+class HoldingChild {
+public:
+    // Called in the child once it has what it wants, with a report that is not empty. Never
+    // returns, so the caller's objects stay alive.
+    using Hold = std::function<void(const std::string&)>;
+
+    // Runs take in the child and waits until it has called hold or has given up by returning.
+    explicit HoldingChild(const std::function<void(const Hold&)>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            take([&](const std::string& report) {
+                (void)!::write(ready[1], report.data(), report.size());
+                ::close(ready[1]);  // ends the parent's read
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        // Without the parent's own write end, the read also ends when the child dies early.
+        ::close(ready[1]);
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(ready[0], buf, sizeof buf)) > 0) {
+            report_.append(buf, static_cast<size_t>(n));
+        }
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return !report_.empty(); }
+    const std::string& report() const { return report_; }
+
+    // Kills the child while its objects are alive and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string report_;
+};
 
 TEST_F(Ipc, LockFileNamesStayInTheRunFolder) {
     std::string run = home.path() + "/run/";
@@ -93,30 +147,19 @@
     EXPECT_EQ(pairs, 10);
 
     // A holder that dies without unlocking leaves the mutex free.
-    int ready[2];
-    // The holder sends its byte only once it has the lock, so the read below returns when the
-    // mutex is known to be taken.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    HoldingChild holder([](const HoldingChild::Hold& hold) {
         ipc::NamedMutex m;
-        if (!m.Open("serial") || !m.Lock()) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();  // killed while holding
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (m.Open("serial") && m.Lock(2000)) hold("locked");
+    });
+    // From here on the mutex is known to be taken.
+    ASSERT_TRUE(holder.holds());
     ipc::NamedMutex m;
     ASSERT_TRUE(m.Open("serial"));
     // The timeout has to run out here, as the holder is paused and does not unlock.
     EXPECT_FALSE(m.Lock(50));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(m.Lock(2000));
     m.Unlock();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Ipc, NamedMutexSerialisesThreadsOfOneProcess) {
@@ -161,6 +204,22 @@
     // The child died holding the token: it is free again.
     EXPECT_TRUE(t.TryTake());
     t.Give();
+
+    // The other way round: a living process has the token and this one is refused.
+    HoldingChild holder([](const HoldingChild::Hold& hold) {
+        ipc::NamedToken c;
+        if (c.Open("token") && c.TryTake()) hold("taken");
+    });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(t.TryTake());
+    EXPECT_FALSE(t.held());
+    // Giving back a token that this process does not have must not free it.
+    t.Give();
+    EXPECT_FALSE(child_takes());
+    holder.Kill();
+    EXPECT_TRUE(t.TryTake());
+    EXPECT_TRUE(t.held());
+    t.Give();
 }
 
 TEST_F(Ipc, PrivateDirIsSweptOnlyWhenItsOwnerIsGone) {
@@ -175,6 +234,17 @@
     // Gives the live folder some content, so that a sweep reaching into it would show.
     AppendLine(mine.path() + "/DVDVRTMP.000", "live data");
 
+    // A second live folder belongs to another process, which reports its path.
+    HoldingChild other([&](const HoldingChild::Hold& hold) {
+        ipc::PrivateDir d;
+        if (!d.Create(base, "DVDVRTMP")) return;
+        AppendLine(d.path() + "/DVDVRTMP.000", "live data of another process");
+        hold(d.path());
+    });
+    ASSERT_TRUE(other.holds());
+    const std::string other_path = other.report();
+    ASSERT_NE(other_path, mine.path());
+
     // A process that dies without cleaning up leaves an orphan folder.
     pid_t p = ::fork();
     if (p == 0) {
@@ -188,13 +258,24 @@
     ASSERT_EQ(::symlink(mine.path().c_str(), (base + "/DVDVRTMP.link").c_str()), 0);
     AppendLine(base + "/DVDVRTMP.001", "a loose file");
 
-    // The base now holds the live folder, the orphan, the link and the loose file; only the orphan
-    // may count.
+    // The base now holds the two live folders, the orphan, the link and the loose file; only the
+    // orphan may count.
     EXPECT_EQ(ipc::SweepOrphanDirs(base, "DVDVRTMP"), 1);
     EXPECT_EQ(::stat((mine.path() + "/DVDVRTMP.000").c_str(), &st), 0) << "a live process's file was deleted";
     // lstat looks at the link itself, where stat would follow it to the live folder.
     EXPECT_EQ(::lstat((base + "/DVDVRTMP.link").c_str(), &st), 0);
     EXPECT_EQ(::stat((base + "/DVDVRTMP.001").c_str(), &st), 0);
+    EXPECT_EQ(::stat((other_path + "/DVDVRTMP.000").c_str(), &st), 0)
+        << "another live process's file was deleted";
+
+    // Once its owner is killed, the other folder stays behind until the next sweep takes it.
+    other.Kill();
+    EXPECT_EQ(::stat(other_path.c_str(), &st), 0);
+    EXPECT_EQ(ipc::SweepOrphanDirs(base, "DVDVRTMP"), 1);
+    EXPECT_NE(::stat(other_path.c_str(), &st), 0);
+    EXPECT_EQ(::stat((mine.path() + "/DVDVRTMP.000").c_str(), &st), 0);
+    // No orphan is left, so there is nothing more to sweep.
+    EXPECT_EQ(ipc::SweepOrphanDirs(base, "DVDVRTMP"), 0);
 
     // Copied first, so the check does not depend on what path() gives after Remove.
     std::string path = mine.path();
